The fuzz corpus tests replay every seed exactly as it is stored, so an input that stops part-way through a line, a name or an edit is covered only where some seed happens to end there. We want the ordinary test run to also try each seed cut short, near its beginning and near its end, for all five targets, within a bounded running time. A failure must say which folder the input comes from and how long the failing cut is. A standard exception from a check must be reported against its input, without stopping the inputs after it.

ExpectEverySeedHolds collects the stored inputs of a target, asserts that there are at least `least` of them, and calls `check` once per input with the complete bytes. An empty string means that the property holds, and anything else is printed beside input.Name. So a seed contributes exactly one case, the one where it is whole.

That leaves a class of inputs thin. The formats behind these targets are sensitive to where the bytes stop: a CR whose LF never arrives, a UTF-8 or UTF-16 character with its last byte gone, a project name shorter than its length byte announces, an edit without its operands. The document test already has two hand-written inputs for that last case, under a comment saying that the rest reads as zeros. Truncating the seeds gives the same kind of case for every target without inventing more strings by hand.

I can do this without weakening any expectation, because the checks are meant for arbitrary bytes. They are the properties that the fuzz targets apply to every input, so a prefix of a seed is as legitimate as the seed itself. No expected value has to be worked out per prefix: the check still returns an empty string when its property holds.

The simplest version would try every proper prefix. For a short colour code that costs nothing, but a seed of many kilobytes would mean many thousands of calls, and the project and custom colour checks work with files in a temporary folder. I therefore bound the work with CutsPerEnd, set to 16: a seed is cut to its 16 shortest and its 16 longest proper lengths. That is at most 32 extra calls per seed, whatever its size.

Both ends deserve the budget, for different reasons. The short cuts stop inside what stands first in the input, such as a byte-order mark, a length byte or a project name. The long cuts keep nearly all of the content and remove only its last bytes, which is where a final line break or a last edit gets broken. Cuts in the middle of a long seed are left to the fuzzer, and I prefer a fixed rule to random positions because a failing run then repeats exactly.

CutLengths holds that rule as one condition: a length below `size` is taken if it is less than CutsPerEnd, or if length + CutsPerEnd is at least `size`. Because it is a single pass with an "or", the lengths come out ascending and none comes twice, even when the two ranges overlap. An empty seed has no proper prefix and gives an empty vector. The whole length is never included, since the existing tests already replay it.

Take a line seed holding the four bytes "a\r\nb". At present it causes one call, with all four bytes. With the cuts it also causes calls with "", "a", "a\r" and "a\r\n", so a lone CR at the end and a complete CR LF at the end are both tried. For a seed of 100 bytes, the lengths are 0 to 15 and 84 to 99, which makes 32 calls on top of the one for the whole seed.

Reporting has to keep up, because a bare file name no longer identifies the failing input. The message for a cut therefore gives the name, the length it was cut to and the full size. The name itself also needs more: Inputs stores only the file name, although it reads both "corpus" and "regressions", so two files of the same name in those folders cannot be told apart. Putting `kind` in front settles that for whole seeds too.

Exceptions are the other reporting gap. If a check throws today, the exception leaves the loop in ExpectEverySeedHolds, so input.Name is never printed and the remaining inputs are not replayed. With up to 32 cuts per seed, finding the culprit would be even more tedious. Outcome turns a std::exception into a result such as "threw: no bytes", for an exception whose text is "no bytes", and that result fails the comparison with "" like any other message. An exception of another kind still ends the test as it does now, and I think that is acceptable because the program's own file errors derive from std::runtime_error.

Within one seed I stop at the first cut that fails. Neighbouring prefixes will probably fail for the same reason, and since the lengths ascend, the one reported is the shortest of those tried, which is also the easiest to debug. The loop then goes on to the next seed, so one bad seed does not hide another.

I considered folding the cuts into ExpectEverySeedHolds, which would leave the test bodies alone. Separate tests seem better to me: the test name then says at once whether a stored input fails or only a shortened one, and each kind can be run by itself with a filter. The minimum counts stay with the whole-seed tests. The cut version only asserts that there is some input, so that a missing folder cannot make it pass by doing nothing.

The five targets need no special handling beyond what their present tests do. The project and custom colour checks get a TempFolder that lives for the whole test, just as they do now, and the same lambda shape passes its path. The other three checks are handed over directly. A named alias for the check's function type keeps the three helper signatures readable.

The length rule is the one piece of new logic that could go wrong silently, because a mistake there would only mean that fewer cases run. I want a small test to pin it down: size 0 gives nothing, size 3 gives 0, 1 and 2, size 32 gives 32 lengths with no repeats where the two ranges meet, and size 100 jumps from 15 to 84 and finishes at 99. The comment at the top of the file also has to mention the cuts, since it describes what is replayed.

@@ -1,6 +1,7 @@
 // Replays the fuzz targets' seed corpora and every input a fuzzer once found failing
-// (fuzz/regressions/<target>/) through the targets' own checks, so the ordinary test run
-// keeps what fuzzing found.
+// (fuzz/regressions/<target>/) through the targets' own checks, whole and cut short near
+// either end, so the ordinary test run keeps what fuzzing found and tries text that stops
+// part-way.
 #include "FuzzChecks.h"
 #include "TempFolder.h"
 #include "app/DataStore.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,19 +33,60 @@
         if (!fs::is_directory(dir)) continue;
         for (const auto& entry : fs::directory_iterator(dir)) {
             std::ifstream in(entry.path(), std::ios::binary);
-            inputs.push_back({entry.path().filename().string(),
+            inputs.push_back({std::string(kind) + "/" + entry.path().filename().string(),
                               std::string(std::istreambuf_iterator<char>(in), {})});
         }
     }
     return inputs;
 }
+
+// How many cuts are tried at each end of a seed: a bound on the work a long one makes.
+constexpr size_t CutsPerEnd = 16;
+
+// The lengths a seed of `size` bytes is cut to: the CutsPerEnd shortest and the CutsPerEnd
+// longest that are less than the whole, ascending, each once.
+std::vector<size_t> CutLengths(size_t size)
+{
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length < size; ++length)
+        if (length < CutsPerEnd || length + CutsPerEnd >= size) lengths.push_back(length);
+    return lengths;
+}
+
+using TCheck = std::function<std::string(const std::string&)>;
+
+// What `check` says of `bytes`. An exception it lets out is a failure of this one input, so
+// the input is named and those after it are still replayed.
+std::string Outcome(const TCheck& check, const std::string& bytes)
+{
+    try {
+        return check(bytes);
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
+}
+
 // Every seed of `target` (at least `least` of them) passes `check`, which names what fails.
-void ExpectEverySeedHolds(const std::string& target, size_t least,
-                          const std::function<std::string(const std::string&)>& check)
+void ExpectEverySeedHolds(const std::string& target, size_t least, const TCheck& check)
 {
     const std::vector<TInput> inputs = Inputs(target);
     ASSERT_GE(inputs.size(), least);
-    for (const TInput& input : inputs) EXPECT_EQ(check(input.Bytes), "") << input.Name;
+    for (const TInput& input : inputs) EXPECT_EQ(Outcome(check, input.Bytes), "") << input.Name;
+}
+
+// Every seed of `target` passes `check` at each of its CutLengths too.
+void ExpectEverySeedCutShortHolds(const std::string& target, const TCheck& check)
+{
+    const std::vector<TInput> inputs = Inputs(target);
+    ASSERT_FALSE(inputs.empty());
+    for (const TInput& input : inputs) {
+        for (const size_t length : CutLengths(input.Bytes.size())) {
+            const std::string outcome = Outcome(check, input.Bytes.substr(0, length));
+            EXPECT_EQ(outcome, "") << input.Name << " cut to " << length << " of "
+                                   << input.Bytes.size() << " bytes";
+            if (!outcome.empty()) break; // the shortest failing cut tells enough
+        }
+    }
 }
 } // namespace
 
@@ -60,15 +103,39 @@
     EXPECT_EQ(ReferenceSplit(std::string("\0a", 2)), Lines{});
 }
 
+TEST(FuzzCorpus, CutLengthsTakeBothEndsOfASeed)
+{
+    using Lengths = std::vector<size_t>;
+    EXPECT_EQ(CutLengths(0), Lengths{});
+    EXPECT_EQ(CutLengths(3), (Lengths{0, 1, 2}));
+    EXPECT_EQ(CutLengths(32).size(), 32u); // the two ends meet, and no length comes twice
+    const Lengths apart = CutLengths(100);
+    ASSERT_EQ(apart.size(), 32u);
+    EXPECT_EQ(apart[15], 15u);
+    EXPECT_EQ(apart[16], 84u);
+    EXPECT_EQ(apart.back(), 99u);
+}
+
 TEST(FuzzCorpus, LineReadingHoldsForEverySeed)
 {
     ExpectEverySeedHolds("LinesFuzz", 8, CheckLineReading);
 }
 
+TEST(FuzzCorpus, LineReadingHoldsForEverySeedCutShort)
+{
+    ExpectEverySeedCutShortHolds("LinesFuzz", CheckLineReading);
+}
+
 TEST(FuzzCorpus, ProjectFileHoldsForEverySeed)
 {
     TempFolder base;
     ExpectEverySeedHolds("ProjectFileFuzz", 8, [&](const std::string& bytes) { return CheckProjectFile(bytes, base.Path()); });
+}
+
+TEST(FuzzCorpus, ProjectFileHoldsForEverySeedCutShort)
+{
+    TempFolder base;
+    ExpectEverySeedCutShortHolds("ProjectFileFuzz", [&](const std::string& bytes) { return CheckProjectFile(bytes, base.Path()); });
 }
 
 TEST(FuzzCorpus, ProjectFileCheckWritesTheTwoNamesBack)
@@ -98,6 +165,11 @@
 TEST(FuzzCorpus, HexToColorHoldsForEverySeed)
 {
     ExpectEverySeedHolds("HexToColorFuzz", 8, CheckHexToColor);
+}
+
+TEST(FuzzCorpus, HexToColorHoldsForEverySeedCutShort)
+{
+    ExpectEverySeedCutShortHolds("HexToColorFuzz", CheckHexToColor);
 }
 
 TEST(FuzzCorpus, CustomColorsHoldForEverySeed)
@@ -110,6 +182,12 @@
     EXPECT_EQ(CheckCustomColors(big, folder.Path()), "");
 }
 
+TEST(FuzzCorpus, CustomColorsHoldForEverySeedCutShort)
+{
+    TempFolder folder;
+    ExpectEverySeedCutShortHolds("CustomColorsFuzz", [&](const std::string& bytes) { return CheckCustomColors(bytes, folder.Path()); });
+}
+
 TEST(FuzzCorpus, DocumentEditsHoldForEverySeed)
 {
     ExpectEverySeedHolds("EditDocumentFuzz", 6, CheckDocumentEdits);
@@ -117,3 +195,8 @@
     EXPECT_EQ(CheckDocumentEdits(std::string("\x03" "ab\n" "\x07\x00", 6)), "");
     EXPECT_EQ(CheckDocumentEdits(std::string("\x00\x06\x05", 3)), "");
 }
+
+TEST(FuzzCorpus, DocumentEditsHoldForEverySeedCutShort)
+{
+    ExpectEverySeedCutShortHolds("EditDocumentFuzz", CheckDocumentEdits);
+}
